The colour functions only work fully for plain, enabled widgets. A colour given to a QScrollArea does not show on the area and tints the text boxes inside it instead. Making a text box, list or QScrollArea transparent leaves its contents filled. Widgets switched to the desktop's colours lose the separate shade for disabled text, so disabled buttons look usable. Colours should appear on the surface that is really painted, transparency should let the parent show through scroll areas, and desktop colours should match in each widget state. Plain labels, frames and buttons must behave as now.

The colour functions all depend on one question: which palette role does this widget paint with? backRole() and foreRole() answer it for the setters and the getters alike. For any QAbstractScrollArea the present answer is fixed: Base for the background and Text for the foreground. For everything else the widget is asked through backgroundRole() and foregroundRole().

The fixed answer is right for text edits and item views, whose viewport Qt fills with Base. It is wrong for QScrollArea, which is also a QAbstractScrollArea. Qt resets the background role of that class's viewport, so the viewport inherits its role from the widgets around it, and that is normally Window. The setter therefore writes a role that the area does not paint with.

Take setBackColor() on a QScrollArea with 0x00336699, which colorFromRef() turns into red 0x99, green 0x66 and blue 0x33. Today that brown goes into Base. The viewport goes on painting Window, so the area looks unchanged, while a QLineEdit inside it inherits the new Base and turns brown. This is the opposite of what the comment above backRole() promises, namely that the boxes inside keep their own colour. The getter hides the fault, because backColor() reads Base as well and returns 0x336699.

The cure is to ask the widget that does the filling. For a scroll area I take the background role from viewport()->backgroundRole(). A text edit still answers Base, so nothing changes there, and a QScrollArea normally answers Window. With the same input the brown then goes into Window, the area shows it, and the inner QLineEdit keeps its Base. Special-casing QScrollArea to Window would also cover this example, but it would fail again as soon as a window gives the viewport another role, such as Dark.

The foreground needs more care. A text edit or a list draws its text in Text whatever role its viewport is filled with, so deriving the foreground from the viewport could go wrong if somebody changes that fill. I keep Text for those classes. Only QScrollArea, which draws no text itself, takes the viewport's foregroundRole(), and that gives WindowText when the background is Window. Labels on its page then inherit the colour, as they do inside a frame.

Transparency has a related cause. setTransparent() switches off autoFillBackground on the widget it is given. In a scroll area that property governs only the outer widget, and the viewport has a fill flag of its own that Qt switches on. A text edit made transparent today therefore still shows a solid Base rectangle inside its frame. The header describes this function as letting the parent show through, so the viewport has to be switched too.

QScrollArea adds a third layer, because setWidget() turns on autoFillBackground for the page it receives. If only the outer widget and the viewport were switched off, the page would still cover the parent. So the fill switch also reaches the page, but only when the page has no palette of its own, which the WA_SetPalette attribute tells. A page that was given its own colour keeps showing it, in line with the rule that the controls inside keep their colours.

setBackColor() must use the same switch in the other direction. Otherwise a text edit that was made transparent and later given a colour would have the right palette and an unfilled viewport, and the colour would never appear. One helper, setFilled(), serves both functions, so the layers cannot drift apart. For a label or a frame it only does what the two functions do today: one call to setAutoFillBackground() on the widget itself.

The last fault is in useSystemColors(). It reads system.color(role) without naming a group, which gives the active colour of the application's palette, and then calls palette.setColor(role, ...), which writes that colour into the active, inactive and disabled groups together. The toolbar calls this function on itself, and its buttons inherit the result, so the flattening probably affects every disabled button there.

Suppose the desktop has black ButtonText for active widgets and 0xBEBEBE for disabled ones. Under the present loop all three groups end up black, and a disabled button's caption looks like an enabled one. Copying group by group leaves black in the active group and 0xBEBEBE in the disabled group. Passing the whole system palette to setPalette() would be shorter, but it would also overwrite roles that this function leaves alone today, such as Highlight, so I keep the list of roles.

That list has six fixed roles, while setBackColor() writes whatever backRole() returns. If the role is Dark, a colour set earlier survives the switch to the desktop's colours. Appending backRole(widget) and foreRole(widget) to the list closes this. For an ordinary widget they repeat roles that are already in the list, and setting the same colour twice does no harm.

One consequence concerns the getters. widget->palette() answers for the widget's present state, so backColor() and foreColor() on a disabled widget that uses the desktop's colours now return the disabled shade, where they used to return the active one. That is what is on the screen, and a comment at the getters should say so. Colours written by setBackColor() and setForeColor() still go into every group, so reading them back does not depend on the state.

There is an ordering point to record as well. If a QScrollArea is made transparent before setWidget() is called, Qt fills the new page again. Watching for later pages would need an event filter, which is too much machinery for a helper that is called once while a window is being laid out. The comment on the fill switch states the order. The signatures stay as they are, and the two new includes are for QScrollArea and for the braced role list.

A test should colour a QScrollArea holding a QLineEdit, then check that Window carries the colour and that the line edit's Base is unchanged. It should make a QTextEdit transparent, check the viewport's autoFillBackground(), then colour it and check that the flag is on again. The same check belongs on a page with and without its own palette. For useSystemColors(), an application palette with distinct active and disabled ButtonText should come through in each group, and a label should still round-trip through the setters and getters.

@@ -2,7 +2,9 @@
  * Converts twips and packed colour numbers to Qt's pixels and colours, and applies them to
  * widgets. Positions and sizes go through px(). The colour setters change one role in a copy of
  * the widget's palette and set the copy back; the getters pick the role through the same
- * backRole() and foreRole(), so they read what the setters wrote.
+ * backRole() and foreRole(), so they read what the setters wrote. A scroll area is filled by the
+ * widgets inside its frame, so its background role comes from the viewport, and its fill is
+ * switched in each of those layers.
  */
 #include "common/toolkit/units.h"
 
@@ -10,11 +12,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace toolkit {
 
@@ -70,41 +74,83 @@
     widget->adjustSize();
 }
 
-// The roles the widget itself paints with: a window or frame its Window, a box its Base,
-// a button its Button. Only those are set, so that a frame's colour stays on the frame and
+namespace {
+
+// The states a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The widget whose background is seen: in a scroll area the viewport, which covers everything
+// inside the frame, and otherwise the widget itself.
+const QWidget* filledWidget(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// Switches the background fill in every layer of the widget. Call it after
+// QScrollArea::setWidget(), which turns the fill of the new page on again.
+void setFilled(QWidget* widget, bool filled) {
+    widget->setAutoFillBackground(filled);
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) return;
+    area->viewport()->setAutoFillBackground(filled);
+
+    const auto* scrollArea = qobject_cast<const QScrollArea*>(widget);
+    QWidget* page = scrollArea ? scrollArea->widget() : nullptr;
+    // A page with a palette of its own may show its own colour, so its fill is left alone.
+    if (page && !page->testAttribute(Qt::WA_SetPalette)) {
+        page->setAutoFillBackground(filled);
+    }
+}
+
+// Sets the one role to the same colour in every state, so a disabled widget shows it too.
+void setRole(QWidget* widget, QPalette::ColorRole role, ColorRef ref) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colorFromRef(ref));
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
+// The roles the widget itself paints with: a window, frame or QScrollArea its Window, a box its
+// Base, a button its Button. Only those are set, so that a frame's colour stays on the frame and
 // the boxes and buttons inside keep their own.
 QPalette::ColorRole backRole(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) ? QPalette::Base : widget->backgroundRole();
+    return filledWidget(widget)->backgroundRole();
 }
 
 QPalette::ColorRole foreRole(const QWidget* widget) {
-    return qobject_cast<const QAbstractScrollArea*>(widget) ? QPalette::Text : widget->foregroundRole();
+    // Text boxes and lists draw in Text, whatever role their viewport is filled with. A QScrollArea
+    // draws no text itself; the labels on its page inherit the colour.
+    const bool drawsText =
+        qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget);
+    return drawsText ? QPalette::Text : filledWidget(widget)->foregroundRole();
 }
 
 void setBackColor(QWidget* widget, ColorRef ref) {
-    QPalette palette = widget->palette();
-    palette.setColor(backRole(widget), colorFromRef(ref));
-    widget->setPalette(palette);
+    setRole(widget, backRole(widget), ref);
     // Qt does not fill a plain child widget's background unless asked, so the colour would not
-    // show there without this.
-    widget->setAutoFillBackground(true);
+    // show there without this. Nor would it after setTransparent().
+    setFilled(widget, true);
 }
 
 void setForeColor(QWidget* widget, ColorRef ref) {
-    QPalette palette = widget->palette();
-    palette.setColor(foreRole(widget), colorFromRef(ref));
-    widget->setPalette(palette);
+    setRole(widget, foreRole(widget), ref);
 }
 
 void useSystemColors(QWidget* widget) {
     // Asks the application, not the parent, whose palette may carry a colour from setBackColor().
     const QPalette system = QApplication::palette(widget);
     QPalette palette = widget->palette();
+    // The widget's own two roles are added because the colour setters may have written to one
+    // outside the usual six; a role that comes twice does no harm.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                           QPalette::Button, QPalette::ButtonText}) {
+                                           QPalette::Button, QPalette::ButtonText, backRole(widget),
+                                           foreRole(widget)}) {
         // A role set here counts as the widget's own, so a later palette change in the parent no
-        // longer replaces it.
-        palette.setColor(role, system.color(role));
+        // longer replaces it. Each state is copied by itself, so disabled text keeps its shade.
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            palette.setColor(group, role, system.color(group, role));
+        }
     }
     widget->setPalette(palette);
 }
@@ -129,9 +175,11 @@
 
 void setTransparent(QWidget* widget) {
     // The palette is left alone, so backColor() still returns the colour set before.
-    widget->setAutoFillBackground(false);
+    setFilled(widget, false);
 }
 
+// Both getters answer for the widget's present state: after useSystemColors() a disabled widget
+// gives the desktop's disabled shade.
 ColorRef backColor(const QWidget* widget) {
     return refFromColor(widget->palette().color(backRole(widget)));
 }
